Comparison runs pick the wrong days in two cases. When the fiscal year does not start in January, quarter columns still follow the calendar. A year starting on 1 February gets five of them, two with the same title, and one starting on 1 July calls its first quarter the third. Also, a period ending on 28 February 2025 is compared with one ending on 28 February 2024, which loses 29 February. Quarters should follow a fiscal year of twelve whole calendar months and stay calendar quarters for any other fiscal year. A period ending on a month's last day should be compared with one that does too.

Both faults sit in the date arithmetic of Comparison_Plan. One concerns how months are grouped into quarters, the other how the period is moved back a year. In both, the code assumes something about the calendar that usually holds: that the fiscal year starts in January, and that a month has the same length a year earlier.

I start with the quarters. Quarter_Title receives only the month and computes (month - 1) / 3 + 1, so its numbering always starts in January. The loop then uses that title for more than display: a month joins the part before it when the titles are equal and the days are consecutive. A wrong title can therefore also mean a wrong cut.

Take a fiscal year from 1 February 2025 to 31 January 2026, with the whole year as the period. Under the present lines February and March get "1. Çeyrek", April to June "2. Çeyrek", July to September "3. Çeyrek", October to December "4. Çeyrek", and January gets "1. Çeyrek" again. January does not join December because the titles differ, so the run has five quarter columns, the first covers two months, the last covers one, and the two share a title. A fiscal year starting on 1 July is milder: the cuts happen to be right, but July to September is called "3. Çeyrek" although it is that year's first quarter.

The function already receives fiscal_year_start and fiscal_year_end, so the information is at hand. I count months from a first month instead of from January: (month - first_month + 12) % 12 gives how many months into the year a month lies, and dividing by 3 and adding 1 gives the quarter. With a first month of 2, February gives 0 and quarter 1, May gives 3 and quarter 2, and January gives 11 and quarter 4. The year above becomes February to April, May to July, August to October and November to January. The joining condition needs no change, because 1 January is still the day after 31 December and both months now carry "4. Çeyrek".

Using the start month of the fiscal year unconditionally would be simpler, but it would break a case that works today. A company whose first fiscal year runs from 10 May to 31 December has a short year, and its quarters now come out as the second, third and fourth of the calendar. Counting from May would turn May to July into a first quarter, which matches neither the calendar nor the company's later years. So the fiscal year's own first month counts only when the year starts on the first of a month and ends exactly one year later less a day. Any other length keeps January as the first month.

The condition on the first of the month matters for a second reason. The loop walks calendar months, so a year from 15 February to 14 February touches February at both ends. Counting from February would give both pieces "1. Çeyrek" and bring back the duplicate title. Such a year keeps calendar quarters as it does now, duplicate title included; cutting quarters at the fifteenth would need a different loop, and I leave that alone. An invalid start date has day 0, so it also falls back to January.

For a fiscal year from 1 January to 31 December the first month is 1, and (month - 1 + 12) % 12 equals month - 1 for months 1 to 12. The titles and the cuts are therefore the same as today for the most common case, and month columns do not go through this function at all.

The second fault is in the previous-year branch. It moves the explicit last day and the fiscal year's end with addYears(-1). QDate clips a day that does not exist in the target year, so 29 February 2024 correctly becomes 28 February 2023. It does nothing in the other direction: 28 February 2025 becomes 28 February 2024, although February 2024 has one more day. A January to February comparison then leaves the lines of 29 February 2024 out of the previous column, and the difference and the change worked from that column are off as well. The declared contract of the plan says that the previous period is the same months of the year before, which this breaks.

I handle this with a small helper that moves a last day back a year and, when the given day is the last of its month, returns the last day of the resulting month. For 28 February 2025 it gives 29 February 2024. For 31 March 2025 it gives 31 March 2024, as addYears does. For 15 February 2025 it gives 15 February 2024, because a day within the month should stay where it is. For 28 February 2024, which is not that month's end, it gives 28 February 2023, again as now.

The helper has to serve the fiscal year's end too, not only the explicit bound. When the period's last day is open, the column takes its printed last day from the fiscal year passed to Period_Column, so a fiscal year ending on 28 February 2025 would otherwise still show 28 February 2024 for the year before. First days keep the plain addYears(-1), since the start of a month is the same day in both years. One consequence is that a period of the single day 28 February 2025 is compared with 28 and 29 February 2024. I accept that, because the bound is read as a month's end and the plan works in months.

Three comments would become misleading. The opening one should state both rules, the one on Quarter_Title explains a formula that changes, and the one in the loop gives April and May as months that join, which then holds for quarters counted from January. The signatures and the order of the columns stay as they are, so the run driver and the calculation bench call Comparison_Plan as they do today.

A test should pin the February fiscal year at four quarter columns with distinct titles, the last running from 1 November to 31 January, and the July one with July to September as "1. Çeyrek". It should also keep a calendar year and a short year from 10 May to 31 December at today's titles. For the previous year it should check last days of 28 February 2025, 29 February 2024 and 15 February 2025, plus an open last day in a fiscal year that ends on 28 February 2025.

@@ -2,8 +2,11 @@
  * Plans and fills the extra amount columns of a comparison run. Comparison_Plan turns the run
  * parameters into a column list: the main column at index 0, then either a previous-year column
  * followed by a difference and a change column, or one column per month or quarter with a print
- * order that puts the main column last. Read_Column_Figures reads one computed column's stored
- * amounts, keyed by Satir_ID. Add_Comparison_Columns takes the plan and one optional figure set
+ * order that puts the main column last. Quarters are counted from the first month of a fiscal
+ * year of twelve whole calendar months, and from January for any other fiscal year. A period that
+ * ends on a month's last day is compared with one that ends on that month's last day a year
+ * earlier. Read_Column_Figures reads one computed column's stored amounts, keyed by Satir_ID.
+ * Add_Comparison_Columns takes the plan and one optional figure set
  * per plan column, indexed like plan.columns, and writes them into every statement row. It works
  * the difference and change cells from the main column and the period column before them.
  */
@@ -22,10 +25,21 @@
 
 QString Month_Title(const QDate& month) { return Month_Name_TR(month.month()); }
 
-// The title names the quarter of the month's number, so the three months of a quarter share it:
-// month 5 gives (5 - 1) / 3 + 1 = 2, and so do months 4 and 6.
-QString Quarter_Title(const QDate& month) {
-  return QString::number((month.month() - 1) / 3 + 1) + QString::fromUtf8(". Çeyrek");
+// The month (1 to 12) that the quarters are counted from: the fiscal year's first month when the
+// year is twelve whole calendar months. A shorter year, such as a company's first one from 10 May
+// to 31 December, and a year that starts within a month keep the calendar's quarters.
+int First_Quarter_Month(const QDate& fiscal_year_start, const QDate& fiscal_year_end) {
+  const bool whole_year = fiscal_year_start.day() == 1 &&
+                          fiscal_year_start.addYears(1).addDays(-1) == fiscal_year_end;
+  return whole_year ? fiscal_year_start.month() : 1;
+}
+
+// The title names the quarter that the month falls in, counted from first_month, so the three
+// months of a quarter share it. Counted from January, month 5 is 4 months in and gives
+// 4 / 3 + 1 = 2, as do months 4 and 6. Counted from February, January is 11 months in and gives 4.
+QString Quarter_Title(const QDate& month, int first_month) {
+  const int months_in = (month.month() - first_month + 12) % 12;
+  return QString::number(months_in / 3 + 1) + QString::fromUtf8(". Çeyrek");
 }
 
 // The column keeps the period as given, open bounds included, and takes concrete first and last
@@ -38,6 +52,15 @@
   return column;
 }
 
+// A period's last day moved back one year. The last day of a month gives the last day of that
+// month: 28 February 2025 gives 29 February 2024, where addYears alone would stop at the 28th.
+// Any other day keeps its number.
+QDate Last_Day_Year_Before(const QDate& last_day) {
+  const QDate moved = last_day.addYears(-1);
+  if (last_day.day() != last_day.daysInMonth()) return moved;
+  return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
 std::optional<double> Difference(const std::optional<double>& current,
                                  const std::optional<double>& previous) {
   // A figure present on only one side counts the other side as 0, so current 150 with no previous
@@ -68,24 +91,28 @@
   if (p.comparison == Comparison::PreviousYear) {
     // The previous period is the same period moved back one year. Its year and any explicit day
     // bounds shift, while open bounds stay open and resolve against the previous fiscal year
-    // passed to Period_Column.
+    // passed to Period_Column. The period's and the fiscal year's last days both keep to the end
+    // of their month, so a February end takes in the 29th of a leap year.
+    const QDate previous_year_start = fiscal_year_start.addYears(-1);
+    const QDate previous_year_end = Last_Day_Year_Before(fiscal_year_end);
     LedgerPeriod previous = p.period;
     previous.year = p.period.year - 1;
     if (previous.first_day) previous.first_day = previous.first_day->addYears(-1);
-    if (previous.last_day) previous.last_day = previous.last_day->addYears(-1);
+    if (previous.last_day) previous.last_day = Last_Day_Year_Before(*previous.last_day);
     main.title = QString::fromUtf8("Cari Dönem");
     // The order is fixed as main, previous, difference, change, because Add_Comparison_Columns
     // needs the period column to come before the difference and change columns. With no print
     // order, the columns print as listed.
     plan.columns = {main,
                     Period_Column(QString::fromUtf8("Önceki Dönem"), previous,
-                                  fiscal_year_start.addYears(-1), fiscal_year_end.addYears(-1)),
+                                  previous_year_start, previous_year_end),
                     {"Fark", {}, ColumnKind::Difference, {}, {}},
                     {QString::fromUtf8("Değişim %"), {}, ColumnKind::Change, {}, {}}};
     return plan;
   }
   // Months or quarters: one column per part of the period that they cut it into.
   const bool quarters = p.comparison == Comparison::Quarters;
+  const int first_month = First_Quarter_Month(fiscal_year_start, fiscal_year_end);
   const bool balance_sheet = p.kind == kKindBalanceSheet;
   std::vector<AmountColumn> parts;
   const QDate first = main.first_day, last = main.last_day;
@@ -97,11 +124,12 @@
   // There is one pass per calendar month the period touches: 15 February to 10 May visits
   // February, March, April and May, each clipped to the period's last day.
   for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
-    const QString title = quarters ? Quarter_Title(month) : Month_Title(month);
+    const QString title = quarters ? Quarter_Title(month, first_month) : Month_Title(month);
     const QDate month_end = month.addMonths(1).addDays(-1);
     // A month joins the part before it when it has the same title and starts the day after that
     // part ends. Consecutive months never share a month title, so only quarters merge: with
-    // quarters and a last day of 10 May, April and May make one part ending 10 May.
+    // quarters counted from January and a last day of 10 May, April and May make one part ending
+    // 10 May. Counted from February, November to January make one part across the new year.
     if (!parts.empty() && parts.back().title == title &&
         parts.back().last_day.addDays(1) == month) {
       parts.back().period.last_day = std::min(month_end, last);
